The rigid body tests never give a body a gravity of its own, although the value is settable per body. A regression that ignored it, applied one body's value to another, or read it in a parent's space would go unnoticed. Please cover bodies launched alike but with different gravity, including a sideways pull and a value changed in flight. Also cover kinematic and gravity-off bodies that carry their own gravity, and a body under a turned parent. Expected positions should follow the fixed steps, and the existing checks must stay as strict as they are.

Rigidbody has a public `gravity` vector that defaults to 9.81 downwards, next to the `useGravity` switch. The table test sets `isKinematic` and `useGravity` but leaves the vector alone, and the moved-parent test launches its ball at `{1, 0, 0}` and checks only the drift from that velocity. If the step used a fixed constant instead of the body's own vector, these checks would still pass. The gap is in coverage; I have no sign that the engine itself is wrong.

The expected values come from the documented step: the velocity takes the step's gravity first, then the position moves by the new velocity. Over n steps of 0.02 s, gravity g therefore contributes g x 0.0004 x n(n+1)/2. For the 50 steps in one second the factor is 0.0004 x 1275 = 0.51, not the 0.5 of the exact arc. I write the expectations from that sum, so a tolerance of 1e-3 is enough and no allowance for the exact arc is needed.

The main case launches three bodies from the origin at 5 m/s upwards and runs them together. The one with default gravity ends near 5 - 0.51 x 9.81, about -0.003. The one with 1.6 m/s² downwards ends at 5 - 0.816 = 4.184. The third has gravity `{3, 0, -2}` and ends at x = 1.53, y = 5 and z = -1.02. Running them in the same engine matters, because separate runs could not show one body's gravity leaking into another.

The same test then reverses the light body's gravity and runs another second. Its velocity is 3.4 m/s after the first second and returns to 5 m/s, while its height goes to 4.184 + 3.4 + 0.816 = 8.4. Had the engine kept the value it saw at launch, the second stretch would end at 4.184 + 3.4 - 0.816 = 6.768 instead. The velocity and the height both expose that, and the height after the first second also checks the order of the two updates.

In the table I add an optional `pull` to `Case` and two rows with `{-10, 5, 10}`. Half a second is 25 steps, so this gravity would shift a free body by 0.13 times the vector, which is `{-1.3, 0.65, 1.3}`. The gravity-off row still expects `{1, 0, 0}`, and the kinematic row still expects the origin. At present the loop compares only x and y, so a push along z would be missed; I compare z as well. The failure messages also print `pull.x`, because `c.kinematic` alone no longer identifies a row.

The default for `pull` is read from a fresh `Rigidbody` rather than written as a literal. With a literal, the two existing rows would replace the engine's default by a copy kept in the test. I also considered giving the launch helper a gravity parameter, but its default would have the same drawback for each caller. Setting the field after the launch is plain enough and leaves the helper alone.

The moved-parent case needs a sideways gravity. The parent is turned about y, so a vertical vector is the same in both spaces and proves nothing. I let the same ball continue from x = 11 with gravity `{2, 0, 0}`: its velocity adds 1 m and the steps add 1.02 m, which gives x = 13.02 with y and z at zero. If gravity were read in the parent's space, the 1.02 m would appear along z and x would stop at 12.

I leave one thing out on purpose. I do not check the `velocity` field of a kinematic body under gravity, because the contract says only that its owner moves it, and whether the field accumulates is probably an implementation detail. The position checks are what should be pinned down. The stretches last half a second or one second, which are whole numbers of fixed steps, so no partial step carries over between them.

@@ -60,19 +60,49 @@
     bool kinematic;
     bool gravity;
     Vec3 expected;  // after 0.5 s from the origin at 2 m/s along x
+    Vec3 pull = Rigidbody{}.gravity;  // the body's own gravity, the engine's default if left out
   };
-  // A kinematic body ignores both its velocity and gravity. Without gravity the other one drifts 2
-  // m/s x 0.5 s = 1 m and keeps its height.
-  for (const Case& c : {Case{true, true, {0, 0, 0}}, Case{false, false, {1, 0, 0}}}) {
+  // A kinematic body ignores both its velocity and gravity. A body without gravity drifts 2 m/s x
+  // 0.5 s = 1 m and keeps its height. A gravity of the body's own changes neither: if it acted, its
+  // 25 steps would add 0.0004 x 325 = 0.13 times the vector.
+  for (const Case& c :
+       {Case{true, true, {0, 0, 0}}, Case{false, false, {1, 0, 0}},
+        Case{true, true, {0, 0, 0}, {-10, 5, 10}}, Case{false, false, {1, 0, 0}, {-10, 5, 10}}}) {
     Rigidbody* body = Launch({}, {2, 0, 0});
     body->isKinematic = c.kinematic;
     body->useGravity = c.gravity;
+    body->gravity = c.pull;
     engine->RunFor(0.5);
     const Vec3 p = body->transform().position();
-    EXPECT_NEAR(p.x, c.expected.x, 1e-4) << c.kinematic;
-    EXPECT_NEAR(p.y, c.expected.y, 1e-4) << c.kinematic;
+    EXPECT_NEAR(p.x, c.expected.x, 1e-4) << c.kinematic << " with pull.x " << c.pull.x;
+    EXPECT_NEAR(p.y, c.expected.y, 1e-4) << c.kinematic << " with pull.x " << c.pull.x;
+    EXPECT_NEAR(p.z, c.expected.z, 1e-4) << c.kinematic << " with pull.x " << c.pull.x;
     engine->Destroy(body->gameObject());
   }
+}
+
+TEST_F(RigidbodyTest, EachBodyFollowsItsOwnGravity) {
+  // The three start alike and share the same steps, so only their gravity can part them.
+  Rigidbody* plain = Launch({}, {0, 5, 0});
+  Rigidbody* light = Launch({}, {0, 5, 0});
+  light->gravity = {0, -1.6f, 0};
+  Rigidbody* sideways = Launch({}, {0, 5, 0});
+  sideways->gravity = {3, 0, -2};
+  engine->RunFor(1.0);
+  // Gravity g adds g x 0.0004 x 1275 = 0.51 g over the 50 steps.
+  EXPECT_NEAR(plain->transform().position().y, 5 - 0.51 * 9.81, 1e-3);
+  EXPECT_NEAR(light->transform().position().y, 5 - 0.51 * 1.6, 1e-3);
+  EXPECT_NEAR(light->velocity.y, 3.4, 1e-3);
+  const Vec3 p = sideways->transform().position();
+  EXPECT_NEAR(p.x, 0.51 * 3, 1e-3);
+  EXPECT_NEAR(p.y, 5, 1e-3) << "no pull down";
+  EXPECT_NEAR(p.z, 0.51 * -2, 1e-3);
+
+  // Turned round in flight, the same pull gives back the speed it took: 4.184 + 3.4 + 0.816.
+  light->gravity = {0, 1.6f, 0};
+  engine->RunFor(1.0);
+  EXPECT_NEAR(light->velocity.y, 5, 1e-3);
+  EXPECT_NEAR(light->transform().position().y, 8.4, 1e-3);
 }
 
 TEST_F(RigidbodyTest, MovesInWorldSpaceUnderAMovedParent) {
@@ -88,6 +118,15 @@
   engine->RunFor(1.0);
   EXPECT_NEAR(ball->transform().position().x, 11, 1e-4);
   EXPECT_NEAR(ball->transform().position().z, 0, 1e-4);
+
+  // Gravity is in world space too. Along x the quarter turn would show: the velocity adds 1 m and
+  // the 50 steps of gravity add 0.51 x 2 m, all of it along world x.
+  body->useGravity = true;
+  body->gravity = {2, 0, 0};
+  engine->RunFor(1.0);
+  EXPECT_NEAR(ball->transform().position().x, 13.02, 1e-3);
+  EXPECT_NEAR(ball->transform().position().y, 0, 1e-3);
+  EXPECT_NEAR(ball->transform().position().z, 0, 1e-3);
 }
 
 }  // namespace
